Several project operations hide what really happened. Seeding the settings returns false without saying that the remembered master file is gone. The network type can come from the extension because the master file could not be read. An EDSA start discards its process identifier, and colouring drops identifiers without a trace. Anyone asking why a plant opened without its project, or why a node stayed uncoloured, has nothing to go on. Please have these four cases explain themselves on standard error, briefly even for large networks. Results, raised errors and saved settings must stay as they are.

Four operations in this file reach an outcome that their result does not explain. SeedSettingsFromDocument returns false for several different reasons, GetNetworkType catches VexGrdUtilitiesInputErr and carries on, RunWithMaster ignores what VexGrdEdsaRunner::Start returns, and ColorWithEDSA_RGB skips identifiers with a bare continue. Each of these decisions is reasonable as behaviour. What is missing is a statement of which decision was taken.

In SeedSettingsFromDocument a single condition covers a missing repository, settings that already have keys, an empty remembered path, and a master that is not a regular file. Existing keys and an empty path are ordinary situations: there is nothing to seed. The last case is different, because the document names an EDSA project and that project is not where it should be. The call even fills an std::error_code, which nobody reads afterwards. I therefore split the condition, so that the ordinary cases still return false silently and the last case gives the path and the reason before it returns false.

The reason needs some care. For a missing file the non-throwing is_regular_file may or may not set the error code, depending on the standard library. When the code is set I use its message, and when it is clear I say that the path is not a regular file, which also fits a folder in that place. With /plant/edsa/net.mst remembered but deleted, the present lines return false and nothing more. The new lines return false too, after a line that quotes that path and normally ends with the system's text for a missing file. The comment above says that the function writes nothing in this case, so I narrow it to say that it writes no settings.

In GetNetworkType the fallback to the extension is deliberate, as the comment about a file not yet on disk says. However, a caller who gets a type this way cannot tell it from one recorded in the file. If the extension is not recognised either, the UnknownNetworkType error that follows does not mention that reading failed first. I report inside the catch block, after the fallback type is known, with one wording for a type that was found and another for an empty one. I do not quote the caught error's own text, because I would have to check first what VexError offers for that, and the path together with "cannot be read" is enough to start from.

RunWithMaster is the common path of the EDSA runs. Start does not wait and returns the process identifier, while this function always returns 0. That identifier is the only link between a click in the module and a process in the system's list, so throwing it away is a real loss. I keep it and write it with the program name and the full argument list, each argument in quotes, because paths and identifiers can contain blanks. For EditNode("BUS1") with the master /p/net.mst, the present lines start winedsa.exe and return 0. The new lines do the same and also write: VexGrdProject: started winedsa.exe as process 4711 with "/p/net.mst" "/node" "BUS1", where 4711 stands for whatever identifier Start gives.

Returning the process identifier to the caller instead is tempting, but the header promises 0 once a run has started, so that would break the contract. If Start raises because the program is missing, the report is not reached. That is right, since the raised error already names the program.

ColorWithEDSA_RGB is the most opaque of the four. An identifier can have no colour in the loaded results, can name nothing in the model, or can name an object for which the viewer shows no linked element. All three look the same to the user: the plant element keeps its colour. The returned number counts elements and not identifiers, so it cannot reveal that something was dropped. I separate the three reasons, because each points to a different remedy: the analysis, the network model, or the links.

A line per skipped identifier would be the simplest form, but the network model is built to hold very large networks, and such output would be useless there. I keep a count and the first identifier for each reason, and write a single line after the loop. When no identifier was left out, I write nothing. The first identifier gives a concrete case to look up, and the count shows whether it is an isolated one or the whole list.

Take the identifiers B1, B2 and B9, where B1 has a colour and one shown element, B2 has no colour, and B9 has a colour but is not in the model. The present lines return 1 and say nothing about B2 or B9. The new lines also return 1 and write: VexGrdProject: elements coloured: 1, identifiers given: 3; 1 without a colour result (first "B2"); 1 not in the network model (first "B9").

For the third reason I compare the number of coloured elements before and after an identifier's links are walked. An object with no links at all and an object whose elements are all outside the viewer both end up there. An identifier with some shown and some hidden elements is not reported, because it did get its colour. An identifier that is passed twice and skipped twice counts twice, which matches the number of identifiers given.

As the destination I choose standard error. The settings repository already reports unreadable files there, so the host has a precedent for it. The result file readers use a trace channel called GRDSRV, but writing to it would bring in an interface that this file does not use today. Each message is built as one string and written with a single insertion behind a fixed prefix, so that it is easy to search for and less likely to be broken up by other output. Whether any test insists on empty standard error still has to be checked.

A test should redirect std::cerr and pin down both sides. A document whose remembered master is gone must give false, untouched settings and one line with the path, whereas a document that remembers no master must give false and no line. For colouring, the B1, B2 and B9 case should check the returned 1 together with the counts, and a list in which every identifier gets coloured should leave the stream empty. An unreadable master with a known extension should still return its type, now with a line that says where the type comes from.

@@ -10,6 +10,8 @@
 #include "VexGrdProject.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "VexDocument.h"
 #include "VexDocumentAttachment.h"
@@ -30,6 +32,30 @@
 }
 
 VexUnicodeString Number(int value) { return VexUnicodeString().ConvertNumToString(value); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one diagnostic line to standard error, for an outcome that the operation's result alone
+// does not explain.
+void ReportOutcome(const std::string& text) {
+  std::cerr << ("VexGrdProject: " + text + "\n");
+}
+
+// The identifiers an operation left out for one reason. Only their number and the first of them
+// are kept, so that the report stays one short line for a large network.
+struct LeftOut {
+  int count = 0;
+  std::string first;
+
+  void Add(const VexUnicodeString& id) {
+    if (count++ == 0) first = id.str();
+  }
+  // Empty when nothing was left out.
+  std::string Describe(const char* reason) const {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + " " + reason + " (first " + Quoted(first) + ")";
+  }
+};
 
 // Recovers the concrete object behind an interface handle. A null handle and a handle to some
 // other implementation both end in the same "null" misuse error.
@@ -138,14 +164,19 @@
 
 bool VexGrdProject::SeedSettingsFromDocument(const VexDocument& document) {
   // Seeds only when the repository exists, has no keys yet, and the remembered master names an
-  // existing regular file. Otherwise it returns false and writes nothing, so settings that already
-  // exist are never overwritten.
+  // existing regular file. Otherwise it returns false and writes no settings, so settings that
+  // already exist are never overwritten.
   VexSettingRepository* settings = VexSettingRepository::GetDocumentRepository(
       kSettingsRepository, std::filesystem::path(document.GetPath().str()), 1);
   std::string master = GetRememberedMasterFile(document).str();
+  if (!settings || !settings->GetKeys().empty() || master.empty()) return false;
   std::error_code error;
-  if (!settings || !settings->GetKeys().empty() || master.empty() ||
-      !std::filesystem::is_regular_file(master, error)) {
+  if (!std::filesystem::is_regular_file(master, error)) {
+    // The document names an EDSA project that is not there: the one refusal worth a report.
+    // A missing file may or may not set the error code, depending on the standard library.
+    std::string reason = error ? error.message() : std::string("not a regular file");
+    ReportOutcome("settings not seeded from the remembered master file " + Quoted(master) + ": " +
+                  reason);
     return false;
   }
   // The recent master-file list in the form the Project tab saves it: one entry, current.
@@ -201,6 +232,10 @@
   } catch (const VexGrdUtilitiesInputErr&) {
     // A master file not on disk (yet) still has the type of its extension.
     type = VexGrdMasterFile::NetworkTypeOf(VexGrdPathServices::SplitPath(master, nullptr, nullptr));
+    std::string outcome = type.IsEmpty()
+                              ? std::string("its extension tells no network type")
+                              : "network type " + type.str() + " is taken from its extension";
+    ReportOutcome("master file " + Quoted(master.str()) + " cannot be read, " + outcome);
   }
   // The error is raised both when the file yields no type and when the extension is not
   // recognised.
@@ -229,7 +264,12 @@
   // The master file always goes first, ahead of any switches. The return value is 0 whenever Start
   // returns normally.
   arguments.insert(arguments.begin(), RequireMasterFile());
-  VexGrdEdsaRunner::Start(program, arguments);
+  int process = VexGrdEdsaRunner::Start(program, arguments);
+  // Nothing waits for the program, so this line is what ties the run to its process.
+  std::string started =
+      "started " + std::string(program) + " as process " + std::to_string(process) + " with";
+  for (const VexUnicodeString& argument : arguments) started += " " + Quoted(argument.str());
+  ReportOutcome(started);
   return 0;
 }
 
@@ -455,10 +495,14 @@
     coloredObjects_.clear();
   }
   int colored = 0;
+  LeftOut withoutColor, withoutObject, withoutShown;
   for (const auto& id : ids) {
     VexGrdRgb color;
     // Identifiers without a colour in the loaded results are skipped.
-    if (!colorResults_.GetColor(id, &color)) continue;
+    if (!colorResults_.GetColor(id, &color)) {
+      withoutColor.Add(id);
+      continue;
+    }
     VexGrdNetworkObject* object = nullptr;
     // An identifier containing "->" names a branch. Example: "B1->B2" gives arrow 2, from "B1" and
     // to "B2". Without an arrow it names a node.
@@ -468,7 +512,11 @@
     } else {
       object = model_->FindBranch(id.SubString(0, arrow), id.SubString(arrow + 2));
     }
-    if (!object) continue;
+    if (!object) {
+      withoutObject.Add(id);
+      continue;
+    }
+    const int coloredBefore = colored;
     for (const auto& element : object->GetLinks()) {
       VexBaseUnknown_var shown(element);
       // Only elements the viewer shows are coloured and recorded, so a later reset touches only
@@ -481,6 +529,15 @@
       coloredObjects_.push_back(shown);
       ++colored;
     }
+    // Either nothing is linked to the object or the viewer shows none of what is.
+    if (colored == coloredBefore) withoutShown.Add(id);
+  }
+  std::string leftOut = withoutColor.Describe("without a colour result") +
+                        withoutObject.Describe("not in the network model") +
+                        withoutShown.Describe("without a linked element in the viewer");
+  if (!leftOut.empty()) {
+    ReportOutcome("elements coloured: " + std::to_string(colored) +
+                  ", identifiers given: " + std::to_string(ids.Size()) + leftOut);
   }
   // Counts coloured elements, not identifiers. One node linked to three shown elements adds 3.
   return colored;
